The help table tests check one character's row at a time, but `HelpTableRows`, which writes the rows for a list of lesson cards, has no check at all. A lost row, a changed order or a stray separator would go unnoticed. Please cover it with exact strings: several cards in both orders, a single card, an empty list, and a list whose cards have ü written as `u:`, a neutral tone, a one-sense meaning and a two-digit stroke count. Keep the exact markup checks for 大 and 和, and keep the file's opening comment accurate.

The `HelpTableRow` test builds two cards in place, 大 and 和, and compares each result with a literal `<tr>` line. That fixes the markup of a single row well. The header also declares `HelpTableRows`, which takes a vector of `HelpTableCard` and returns one string, and no test calls it. The help page is a table of many lesson characters, so that string is probably what ends up on the page, and it is the untested part.

The mistakes that matter for a list are different from those for one row. A loop could drop the first or last card, reverse the order, or put an extra newline between rows that already end in `\n`. The present row test would still pass in each of these cases, because it hands over one card at a time. The new checks therefore have to compare the complete returned text, not search it for fragments.

For the simple list cases I want to reuse the two cards that the row test already has. Copying their markup into a second test would mean two places to correct whenever the row format changes. I therefore move both cards and their expected lines to constants near the top, and let the row test and the list tests read them. The literal strings stay character for character as they are, so the row test is as strict as before. The remark about the fourth field and `&amp;` moves with them, since it explains that data.

I considered computing the expected list text by calling `HelpTableRow` for each card and joining the results. That would be shorter, but an error in the row markup would then appear on both sides of the comparison and cancel out. With literal rows, the list test fails on its own if the markup is wrong. Joining the two constants with `+` is safe, because both operands are fixed text and the only thing left to the helper is how it puts the rows together.

For the 大 card the row test expects `da4 (dà)`, `big; large; great` and `3` in its cells, and it expects the same after the move. For a list of 大 followed by 和, nothing is checked today. With the new test the result must be the 大 line directly followed by the 和 line, and swapping the cards must swap the lines. Checking both orders matters, because a helper that sorted its cards, for instance by stroke count, would satisfy the order 3, 8 and fail on 8, 3.

The two ends of the range deserve their own checks. One card must give exactly its row, which rules out a wrapper or a separator that only shows up around a list. An empty list must give an empty string, since there is no card to write a row for. The header does not spell out the empty case, but it follows from one row per character, and I expect the helper to be a plain concatenation.

The shared cards also leave some cell contents untried: both have an ordinary syllable, several senses and a one-digit stroke count. A third list test uses 女 with `nu:3`, 子 with `zi5` and 馬 with `ma3`, the single sense `/horse` and 10 strokes. The pinyin cells must read `nu:3 (nǚ)`, `zi5 (zi)` and `ma3 (mǎ)`, because the cell keeps the numbered form and adds the marked one in parentheses. The meanings are short enough to fit the 24-character default, so `/female/woman` becomes `female; woman` and no sense is cut. This test also shows that each row takes its values from its own card, as the three cards differ in character, pinyin and meaning.

I stay within what the header and the existing checks promise. I do not test how other special characters in a sense are escaped, because only `&` has a stated result. The opening comment says that rows are written for single characters and for phrases, so it needs to mention the whole lesson table as well. Its claim that every test compares exact strings remains true, which is why the empty list is compared with `std::string()`. No new include is needed, since `<string>` and `<vector>` are already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that build the help page: numbered pinyin becomes tone-marked pinyin,
  * slash-separated dictionary senses are cut to a short gloss, and HTML table rows are written for
- * single characters and for phrases. Every test compares exact strings, so any change to markup,
- * spacing or separators in the helpers must be made here too.
+ * single characters, one at a time or for a whole lesson table, and for phrases. Every test
+ * compares exact strings, so any change to markup, spacing or separators in the helpers must be
+ * made here too.
  */
 #include "tools/mkdata/help_table.h"
 
@@ -19,6 +20,18 @@
     for (const auto& [numbered, marked] : vectors)
         EXPECT_EQ(ToneMarkedPinyin(numbered), marked) << numbered;
 }
+
+// Two lesson cards and the exact lines of the help page for them, shared by the tests of one row
+// and of the whole table. The fourth field fills the last cell, and "&" in a sense is written as
+// "&amp;".
+const HelpTableCard kBigCard{"大", "da4", "/big/large/great/older (than another person)", 3};
+const std::string kBigRow =
+    "<tr><td><font color=\"#d00000\" size=\"+2\">大</font></td><td>da4 (dà)</td>"
+    "<td>big; large; great</td><td>3</td></tr>\n";
+const HelpTableCard kAndCard{"和", "he2", "/and/peace & harmony/together with", 8};
+const std::string kAndRow =
+    "<tr><td><font color=\"#d00000\" size=\"+2\">和</font></td><td>he2 (hé)</td>"
+    "<td>and; peace &amp; harmony</td><td>8</td></tr>\n";
 
 TEST(ToneMarkedPinyin, TheMarkGoesOnAThenEThenTheOOfOuThenTheLastVowel) {
     ExpectMarks({{"da4", "dà"},
@@ -54,13 +67,30 @@
 }
 
 TEST(HelpTableRow, WritesTheRowOfTheHelpPage) {
-    // The fourth field fills the last cell, and "&" in a sense is written as "&amp;".
-    EXPECT_EQ(HelpTableRow({"大", "da4", "/big/large/great/older (than another person)", 3}),
-              "<tr><td><font color=\"#d00000\" size=\"+2\">大</font></td><td>da4 (dà)</td>"
-              "<td>big; large; great</td><td>3</td></tr>\n");
-    EXPECT_EQ(HelpTableRow({"和", "he2", "/and/peace & harmony/together with", 8}),
-              "<tr><td><font color=\"#d00000\" size=\"+2\">和</font></td><td>he2 (hé)</td>"
-              "<td>and; peace &amp; harmony</td><td>8</td></tr>\n");
+    EXPECT_EQ(HelpTableRow(kBigCard), kBigRow);
+    EXPECT_EQ(HelpTableRow(kAndCard), kAndRow);
+}
+
+// The rows stand in the order of the cards, with nothing before, between or after them.
+TEST(HelpTableRows, WritesOneRowForEachCardInTheirOrder) {
+    EXPECT_EQ(HelpTableRows({kBigCard, kAndCard}), kBigRow + kAndRow);
+    EXPECT_EQ(HelpTableRows({kAndCard, kBigCard}), kAndRow + kBigRow);
+    EXPECT_EQ(HelpTableRows({kBigCard}), kBigRow);
+    EXPECT_EQ(HelpTableRows({}), std::string());
+}
+
+// What the shared cards lack: "u:" for ü, the neutral tone, a single sense and a stroke count of
+// two digits.
+TEST(HelpTableRows, FillsTheCellsOfEachRowFromItsOwnCard) {
+    EXPECT_EQ(HelpTableRows({{"女", "nu:3", "/female/woman", 3},
+                             {"子", "zi5", "/child/son", 3},
+                             {"馬", "ma3", "/horse", 10}}),
+              "<tr><td><font color=\"#d00000\" size=\"+2\">女</font></td><td>nu:3 (nǚ)</td>"
+              "<td>female; woman</td><td>3</td></tr>\n"
+              "<tr><td><font color=\"#d00000\" size=\"+2\">子</font></td><td>zi5 (zi)</td>"
+              "<td>child; son</td><td>3</td></tr>\n"
+              "<tr><td><font color=\"#d00000\" size=\"+2\">馬</font></td><td>ma3 (mǎ)</td>"
+              "<td>horse</td><td>10</td></tr>\n");
 }
 
 TEST(HelpPhraseRow, WritesThePhraseWithItsFirstSense) {
